The crowd test in the enemy hit feedback tests mixes two questions in one loop: whether each figure is back on its body between frames, and where it is drawn. It then compares every pair of drawn positions through nested indices, and a failure names only those indices. Simplify this so the test reads plainly and a failure tells where the overlapping figures are drawn, with the check just as strict.

The crowd test spawns three enemies at 1.0, 1.0 and 1.1, runs 60 frames, and then does three jobs in one loop. It checks that the figure sits on its body between frames, tracks the largest nudge, and fills `drawn` with body position plus nudge. A nested loop over `i` and `j` then checks that every pair in `drawn` is more than 0.5 apart. The intent is short, but the reader has to work it out from index bookkeeping, and the message "0 and 2 still overlap" gives spawn indices without saying where those figures are drawn.

The positions lie on one line, so comparing all pairs is more than the question needs. Once they are sorted, the closest pair is always adjacent, and if every adjacent gap exceeds 0.5, every wider gap does too. I therefore collect the drawn positions in left-to-right order and compare each one with its left neighbour. The sort also makes `std::abs` unnecessary in that comparison, because the difference can no longer be negative. `std::sort` comes from `<algorithm>`, which the file must already have for `std::max`; `<cmath>` stays in use for the largest nudge.

Collecting the positions belongs in the fixture, beside `ShownNumbers`, which likewise gathers what the player sees so that a test can compare it. The helper can be static like `Feedback`, since it needs only the enemies passed to it. I considered sorting `drawn` inside the test, but the loop would still mix the rest-pose check with collecting positions. I also considered a helper that returns just the smallest gap. That would make the assertion a single line, but a failure would then report a distance without saying which positions produced it.

Suppose the figures are drawn at 1.1, 0.5 and 1.7 in spawn order. The present loops compare gaps of 0.6, 0.6 and 1.2, and all pass. In sorted order the positions are 0.5, 1.1 and 1.7, the two gaps are 0.6 each, and the test passes as well. Now suppose the third is drawn at 1.4 instead. Today the pair 0 and 2 fails with a gap of about 0.3. With sorting, the same gap fails between 1.1 and 1.4, and the message gives those two positions. When all three figures crowd together, say at 1.0, 1.2 and 1.4, today's loops report three failures and the sorted check reports two, but the test fails either way.

The threshold of 0.5, the 0.05 minimum for the largest nudge and the 1e-4 tolerance for the rest pose all keep their values. The comment in the loop describes both the drawn position and the rest pose, so it has to be split: the drawn position is explained at the helper, and the rest pose becomes the message of its own check. Since only test code is involved and the same crowds pass or fail, no further test is needed.

@@ -39,6 +39,14 @@
         return e;
     }
     static EnemyHitFeedback* Feedback(Enemy* e) { return e->gameObject()->GetComponent<EnemyHitFeedback>(); }
+    // Where the figures are drawn along the floor (body plus nudge), from left to right.
+    static std::vector<float> DrawnLeftToRight(const std::vector<Enemy*>& crowd) {
+        std::vector<float> drawn;
+        for (Enemy* e : crowd)
+            drawn.push_back(e->transform()->position().x + Feedback(e)->Nudge());
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
+    }
     std::vector<std::string> ShownNumbers() {
         std::vector<std::string> shown;
         for (WorldTextToast* toast : engine::FindObjectsOfType<WorldTextToast>())
@@ -78,19 +86,19 @@
 TEST_F(EnemyHitFeedbackTest, ACrowdAtOneSpotIsDrawnApartOnlyWhileDrawing) {
     std::vector<Enemy*> crowd = {Spawn(1.0f), Spawn(1.0f), Spawn(1.1f)};
     world.Step(60);
-    std::vector<float> drawn;
     float largest = 0;
     for (Enemy* e : crowd) {
         EnemyHitFeedback* f = Feedback(e);
-        // Drawn at its body plus the nudge; between frames the figure is back on its body.
-        EXPECT_NEAR(f->figure->position().x, e->transform()->position().x, 1e-4f);
+        EXPECT_NEAR(f->figure->position().x, e->transform()->position().x, 1e-4f)
+            << "between frames the figure is back on its body";
         largest = std::max(largest, std::abs(f->Nudge()));
-        drawn.push_back(e->transform()->position().x + f->Nudge());
     }
     EXPECT_GT(largest, 0.05f);
-    for (size_t i = 0; i < drawn.size(); ++i)
-        for (size_t j = i + 1; j < drawn.size(); ++j)
-            EXPECT_GT(std::abs(drawn[i] - drawn[j]), 0.5f) << i << " and " << j << " still overlap";
+    // In this order the closest two are always neighbours.
+    const std::vector<float> drawn = DrawnLeftToRight(crowd);
+    for (size_t i = 1; i < drawn.size(); ++i)
+        EXPECT_GT(drawn[i] - drawn[i - 1], 0.5f)
+            << "the figures drawn at " << drawn[i - 1] << " and " << drawn[i] << " still overlap";
 }
 
 TEST_F(EnemyHitFeedbackTest, TheNudgeIsHalfOfEachOverlapAwayFromTheNeighbourAndCapped) {
